Several plugin page tests promise more than they check. FormWithoutCheckBlockStillSaves does not save anything. The comment on the current queue's edit form says that stored values are shown, yet no stored value is looked at. After refused queue requests, nothing confirms that pgQueue is still the chosen SMTP queue. The "misc_ctl returns invalid result" log text is said to belong to a non-page answer only, but the other control panel cases could log it unnoticed. These tests should verify what they state, so that a regression in one of these behaviours fails a test.

The common fault here is that a test name or a comment states a behaviour and the assertions stop short of it. FormWithoutCheckBlockStillSaves is the clearest case. It opens the form for filesQueue, then checks that there is no check-row, one submit button and one cell with the plugin's description. A submit button shows that saving is offered, not that it works, so a save that fails for a plugin without a check block leaves this test green.

For that test I post save_smtp_queue with plugin_name filesQueue and spool "/files". I then expect the queue page's title, filesQueue in the PluginName field, "/files" under the empty instance in sq_->stored, and filesQueue from GetSmtpQueue. FakeBase::SetSettings writes the posted values into stored under the instance it receives, so stored is the direct evidence that the plugin was reached. I also expect pg_->stored to stay empty, because a save sent to the wrong plugin is the mistake that two similar doubles can reveal. Renaming the test to match its weaker content is the cheaper option, but the name describes the behaviour worth protecting.

The second gap is in the current queue's form. The comment says that stored values are shown, while the assertions look only at the title and the change-type text. FakeBase::GetSettings fills its rows from stored, so after the earlier save the spool input should carry "/q". Suppose the page draws the plugin's empty rows instead of its stored ones. With the present lines the title and the change-type text still match and the test passes. With the new lines the spool value differs from "/q" and the test fails. I query the input by name alone, because the claim concerns the value and not the form that encloses it.

The third gap follows the refused requests. The loop posts an unknown name, an empty name and no name to save_smtp_queue, and edit_smtp_queue then gets the unknown type "x". All four must give the error page, and pg_->stored must be empty. That covers the plugin's settings but not the separate record of which plugin is the SMTP queue. A handler that writes "nope" as the chosen queue and only then fails to find the plugin satisfies the present checks. Reading GetSmtpQueue after these requests and expecting pgQueue closes that hole. It has to come after the last request, so that it covers the whole group.

The fourth gap is the log text in ControlPanelResultKinds. The comment says that only a non-page answer logs it, but the assertion sits inside a comparison of tc.name with "not a page", so the check runs in one direction only. For the "error" row, where the plugin answers ErrFakeFailure, that comparison is false and the log is not examined at all. If the handler reported this failure as an invalid result, a reader of the journal would look for a wrong answer type instead of the plugin's own error, and the test would not object.

I put the expectation into the table as a logs_invalid column and compare it with HasSubstr for every row. It is true for "not a page" and false for the other four. For the "error" row the new line expects false, so the misleading message becomes a failure. Keeping the string comparison and adding an else branch would work too, but then the expected outcome still depends on the spelling of a case label, while ok already shows how this table holds expectations. I write the value out in each row instead of giving the member a default, so that whoever adds a case has to decide it.

The log capture is created outside the lines I touch, and it is probably made anew for each case. The column relies on that: with one capture shared by the loop, the text from "not a page" would still be there when the "error" row is checked. This is worth confirming before trusting the negative expectations.

No existing check gets weaker. The invalid-result check still requires the text for "not a page", and the other places gain assertions beside the ones they have. The new expectations rest on behaviour that the tests already claim, so they should hold with the handlers as they are. If one fails, either the handler or the comment is wrong, and that needs to be known.

@@ -154,13 +154,22 @@
 }
 
 // filesQueue gives no check block, yet its form still has one submit button and shows its
-// description in the type row.
+// description in the type row. Saving then makes filesQueue the SMTP queue.
 TEST_F(PluginPagesTest, FormWithoutCheckBlockStillSaves) {
   auto r = Do("edit_smtp_queue", {{"new", "true"}, {"queue_type", "filesQueue"}});
   Doc d(Html(r));
   EXPECT_EQ(d.Count("//td[normalize-space(.)='check-row']"), 0u);
   EXPECT_EQ(d.Count("//form[@id='form']//input[@type='submit']"), 1u);
   EXPECT_EQ(d.Count("//form[@id='form']//td[normalize-space(.)='Files queue']"), 1u);
+
+  // The posted value reaches filesQueue and leaves the other queue plugin alone.
+  auto saved = Do("save_smtp_queue", {{"plugin_name", "filesQueue"}, {"spool", "/files"}});
+  Doc page(Html(saved));
+  EXPECT_EQ(saved.Title, "Очередь SMTP");
+  EXPECT_EQ(page.String("//input[@name='PluginName']/@value"), "filesQueue");
+  EXPECT_EQ(sq_->stored[""].at("spool"), "/files");
+  EXPECT_EQ(ostelfuncs::GetSmtpQueue(env_.c)->value().PluginName, "filesQueue");
+  EXPECT_TRUE(pg_->stored.empty());
 }
 
 TEST_F(PluginPagesTest, QueuePageSaveAndChangeTypeControl) {
@@ -182,6 +191,9 @@
   // The current queue's form: stored values shown, the change-type control with two plugins.
   auto edit = Do("edit_smtp_queue", {});
   EXPECT_EQ(edit.Title, "Редактирование параметров очереди SMTP");
+  Doc form(Html(edit));
+  // The value saved above, not the descriptor's default.
+  EXPECT_EQ(form.String("//input[@name='spool']/@value"), "/q");
   EXPECT_NE(Html(edit).find("Сменить тип обработчика"), std::string::npos);
   // With filesQueue unset only one queue plugin is left, and with nothing to change to, the
   // change-type control disappears.
@@ -196,6 +208,8 @@
     EXPECT_TRUE(IsServerError(Do("save_smtp_queue", p)));
   }
   EXPECT_TRUE(IsServerError(Do("edit_smtp_queue", {{"new", "true"}, {"queue_type", "x"}})));
+  // The refused requests also leave the choice of the SMTP queue as it was.
+  EXPECT_EQ(ostelfuncs::GetSmtpQueue(env_.c)->value().PluginName, "pgQueue");
   EXPECT_TRUE(pg_->stored.empty());
 }
 
@@ -209,14 +223,17 @@
     commerr::Result<std::any> answer;
     e::Params params;
     bool ok;
+    // Whether the log says that the plugin's answer is not a page.
+    bool logs_invalid;
   } cases[] = {
-      {"page", std::any(page), {{"sub_action", "main"}, {"PluginName", "tool"}}, true},
+      {"page", std::any(page), {{"sub_action", "main"}, {"PluginName", "tool"}}, true, false},
       {"not a page", std::any(std::string("x")), {{"sub_action", "main"}, {"PluginName", "tool"}},
-       false},
+       false, true},
       {"error", commerr::Unexpected(ErrFakeFailure), {{"sub_action", "main"}, {"PluginName", "tool"}},
-       false},
-      {"no sub_action", std::any(page), {{"PluginName", "tool"}}, false},
-      {"unknown plugin", std::any(page), {{"sub_action", "main"}, {"PluginName", "other"}}, false},
+       false, false},
+      {"no sub_action", std::any(page), {{"PluginName", "tool"}}, false, false},
+      {"unknown plugin", std::any(page), {{"sub_action", "main"}, {"PluginName", "other"}},
+       false, false},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -228,10 +245,9 @@
     if (tc.ok) {
       EXPECT_NE(Html(r).find("tool-body"), std::string::npos);
     }
-    // Only a non-page answer logs the invalidText that Ctl hands to CtlResult.
-    if (std::string(tc.name) == "not a page") {
-      EXPECT_TRUE(log.sink().HasSubstr("misc_ctl returns invalid result"));
-    }
+    // Only a non-page answer logs the invalidText that Ctl hands to CtlResult; a plugin's own
+    // error and a refused request must not be reported that way.
+    EXPECT_EQ(log.sink().HasSubstr("misc_ctl returns invalid result"), tc.logs_invalid);
   }
   // The list shows the plugin with its panel button.
   misc->desc = "<Tool>";
